A mouse click that begins and ends between two calls of pollPointer is lost: the poll reports the button as up, so the program never reacts. A quick click on the page should be reported as pressed by the next poll, at the place where the press was made, and as released by the poll after it. Polls with a button still held must read as they do today. A click must not turn up late: one followed by a focus change, by a poll that finds the pointer inactive, or by a wait for a key stays unreported.

The pointer state is only a snapshot. On SDL_MOUSEBUTTONDOWN the handler sets a bit in pointer.buttons, on SDL_MOUSEBUTTONUP it clears the same bit, and pollPointer returns whatever is left once pump has run. If both events arrive before the poll, the release wipes out the press, and nothing in the result shows that a click took place.

The gap is easy to hit. The frame loop polls the pointer once per frame, and each frame ends with a pause of 20 milliseconds that takes in events first and then sleeps. A touchpad tap or a light click can be shorter than that, and a slow frame widens the gap further. To the user it looks as if the program ignores some clicks at random.

Take a left click at (100, 80) in the focused window, with 1 as the left button's bit. Motion, press and release are all waiting when pollPointer is called. Under the present lines the result has x 100, y 80, buttons 0 and status 0, which is the same as a pointer merely resting there. Under the new lines the first poll gives x 100, y 80 and buttons 1, and a second poll with no further events gives buttons 0. The caller therefore sees an ordinary press followed by a release.

The cure is to remember presses separately from the held state. Pointer gains unseenPresses, which collects the bits of buttons pressed since the last poll. A release leaves it alone. In pollPointer the expression unseenPresses & ~buttons picks out the presses that are already over, and these are added to the reported buttons for that one poll. The field is then cleared, so no click is reported twice.

The clearing has to happen in pollPointer and not in pump. pump is also called from pause, and probably from other entry points too, so the press and the release may be taken in by different pumps before any poll looks. Holding the release back in SDL's own queue until a poll has seen the press would be the other way round the problem, but it would also hold back the keys that arrive behind that release, and a pump outside pollPointer would need the same rule. A remembered bit disturbs much less.

The position matters as well, because the caller most likely tests what lies under the pointer. If the mouse presses and releases at (100, 80) and then moves to (140, 80) before the poll, reporting buttons 1 at x 140 could hit the wrong thing. So pressButton stores pressX and pressY, and pollPointer uses them when a finished click is being reported. In this example the first poll gives (100, 80) with buttons 1, and the next gives (140, 80) with buttons 0. Today the first poll gives (140, 80) with buttons 0.

A button that is still down at the poll is not a finished click, so it contributes nothing to clicked. Press at (10, 10), drag to (30, 30) and poll while holding: the result is (30, 30) with the button set, both before and after. I deliberately leave this case alone, since dragging depends on the current position and the press is not lost there.

Only one press position is kept, that of the first unseen press. Two different buttons clicked within the same gap are reported together at that first place, and two clicks of one button within one gap merge into one. A queue of separate clicks would keep them apart, but it would deliver them over several later frames and make the pointer lag behind the user. For a gap of about one frame I prefer the simple form.

The press position also needs a bounds check. Events can carry coordinates outside the page, for example in the border around a scaled picture, and the pointer may move back onto the page before the poll. Without a check, a poll with status 0 could then return a negative pressX. pressButton therefore remembers a press only when it lies on the page. The comparison is the one pollPointer already makes with its inside variable, so I move it into onPage and use it in both places. The held bit is still set for any press, as now.

Remembering presses creates a new risk, which is a click turning up long after it was made. A focus change already sets pointer.buttons to 0 so that a held button reads as up, and it must forget unseen presses for the same reason. A poll that finds the window unfocused, or the pointer outside, still returns its five -1 values and status 1. It clears unseenPresses too, because otherwise a click would appear when the pointer comes back.

The last such case is pause with -1, which keeps pumping until a key comes. Clicks during that wait currently have no effect on later polls once the button is up, and they were not aimed at the frame that follows. I clear unseenPresses after the loop, which keeps that behaviour. A button still held when the wait ends stays in pointer.buttons and reads as held, as it does today. A timed pause must not clear anything, because that is exactly where quick clicks are taken in.

Tests can drive all this with sdlTestPushMotion, sdlTestPushButton and sdlTestPushFocus. They should pin a press and release before one poll giving the bit once and then 0, a motion after the release leaving the first poll at the press position, and a held drag following the current position. They should also check that a click followed by a focus loss and a focus gain reads as 0, and that a press off the page which is released before the pointer moves onto it is not reported. Nothing changes in the shape of PointerPoll or in the wheel count, so callers need no adjustment.

@@ -33,7 +33,12 @@
 struct Pointer {
     int32_t x;
     int32_t y;
-    int32_t buttons;
+    int32_t buttons; // held down now
+    // Buttons pressed on the page since the last poll, and where the first of them went down:
+    // a click shorter than the time between two polls is over before the next poll looks.
+    int32_t unseenPresses;
+    int32_t pressX;
+    int32_t pressY;
     int32_t wheel;
     bool focused;    // the window has the keyboard focus
     bool overWindow; // between the window's enter and leave events
@@ -108,6 +113,24 @@
     }
 }
 
+// Whether a place lies on the page; without a window there is no page to be on.
+bool onPage(int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < win.width && y < win.height;
+}
+
+// Takes in a button going down where the pointer is now. A press beside the page (in the
+// border of a scaled picture) counts as held but is not remembered for the next poll, which
+// could only report it at a place outside the page.
+void pressButton(int32_t bit) {
+    pointer.buttons |= bit;
+    if (!onPage(pointer.x, pointer.y)) return;
+    if (pointer.unseenPresses == 0) {
+        pointer.pressX = pointer.x;
+        pointer.pressY = pointer.y;
+    }
+    pointer.unseenPresses |= bit;
+}
+
 void windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -117,9 +140,11 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // A button held across a focus change reads as up until it is pressed anew.
+        // A button held across a focus change reads as up until it is pressed anew, and a
+        // click from before the change is forgotten.
         pointer.focused = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         pointer.buttons = 0;
+        pointer.unseenPresses = 0;
         break;
     case SDL_WINDOWEVENT_ENTER:
         pointer.overWindow = true;
@@ -156,7 +181,7 @@
         pointer.y = e.motion.y;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        pointer.buttons |= buttonBit(e.button.button);
+        pressButton(buttonBit(e.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
         pointer.buttons &= ~buttonBit(e.button.button);
@@ -234,11 +259,16 @@
 
 PointerPoll pollPointer() {
     pump();
-    bool inside =
-        pointer.x >= 0 && pointer.y >= 0 && pointer.x < win.width && pointer.y < win.height;
-    if (!win.window || !pointer.focused || !pointer.overWindow || !inside)
+    // Buttons pressed and released again since the last poll: this one poll reports them as
+    // down, at the place of the press. An inactive pointer forgets them, so that no old click
+    // turns up when it comes back.
+    int32_t clicked = pointer.unseenPresses & ~pointer.buttons;
+    pointer.unseenPresses = 0;
+    if (!win.window || !pointer.focused || !pointer.overWindow || !onPage(pointer.x, pointer.y))
         return PointerPoll{-1, -1, -1, -1, -1, 1};
-    return PointerPoll{pointer.x, pointer.y, pointer.wheel, pointer.buttons, 0, 0};
+    int32_t x = clicked != 0 ? pointer.pressX : pointer.x;
+    int32_t y = clicked != 0 ? pointer.pressY : pointer.y;
+    return PointerPoll{x, y, pointer.wheel, pointer.buttons | clicked, 0, 0};
 }
 
 void pause(int32_t milliseconds) {
@@ -256,6 +286,8 @@
         SDL_Delay(KEY_WAIT_STEP_MS);
         pump();
     }
+    // A click made before the key came was not meant for the frame after the wait.
+    pointer.unseenPresses = 0;
 }
 
 void closeWindow() {
